A VWindow cannot cleanly make a second window. If its first one was closed without Destroy, the interface misses WM_CREATE for the new one. If the first one was taken over from elsewhere, its old procedure stays attached to the object and ends up on the new window. Create should start afresh each time, and a previous window that is still alive should carry on under its own procedure.

Create stores the result of platform::CreateWindow in m_hWnd but does nothing beforehand about state left from an earlier window. That matters because StaticWindowProc adopts the target of WM_CREATE only while m_hWnd is 0. Destroy clears the handle on success, but a window can also go away without it, since the platform's default handling of WM_CLOSE destroys the window directly. The object then still holds a dead handle when Create is called again.

Suppose the dead handle is 7 and the new window gets 9. Under the present lines WM_CREATE arrives with target 9 while m_hWnd is 7, so the adoption test fails and m_hWnd stays 7 until platform::CreateWindow returns. The message therefore most likely takes the default path, and the interface cannot prepare itself or refuse the window with -1. With the new lines m_hWnd is 0 before the call, so WM_CREATE sets it to 9 and the message can go on to the interface. The second case is a window taken over with a previous procedure P, destroyed, and followed by Create. Today m_pPrevProc is still P, so the destructor installs P on a window that never had it, and DefaultProc probably hands P the new window's unhandled messages too. With the pair cleared, the destructor picks DefaultWindowProc for the new window.

I could loosen the test in StaticWindowProc so that it also adopts when the stored handle is no longer a window. That would fix the first case, but not the leftover procedure. Clearing the handle when WM_DESTROY passes through is another possibility, but a handler may delete the object during that message, and callers would see GetHandle change at a new moment. Create is the one point where the old state is certainly finished with, so the reset belongs there.

The earlier window may also still be alive. Its procedure then has to be given back before the handle and the pair are forgotten, and the destructor already contains exactly that logic, including the checks for a 0 handle and for a window that is gone. I move it into a file-local function, GiveBackProcedure, which both places call. It takes the handle and the pair as arguments, so the class declaration stays as it is. A first Create passes 0 and returns from the function at once. If creation fails, m_hWnd still ends as 0 and the same error text is returned; a living earlier window then runs on without this object.

A test should close a window through WM_CLOSE, call Create again and expect the interface to receive WM_CREATE for the new handle. Another should take over a window, destroy it, create a new one and check that the old procedure gets none of its messages, even after the VWindow is deleted. A third should call Create while a taken-over window is alive and check that its original procedure answers again with its original user value.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Messages of a window whose object is gone.
+// Messages of a window whose object is gone or has let go of it.
 std::intptr_t DefaultWindowProc(const platform::Message& message, void*) {
     return platform::DefWindowProc(message);
+}
+
+// Ends the routing of a window to its object: a window taken over gets its own procedure back, one
+// made here the default procedure.
+void GiveBackProcedure(platform::WindowHandle handle, platform::MessageProcedure previous,
+                       void* previousUser) {
+    // After a successful Destroy the handle is 0, and a window that was destroyed elsewhere fails
+    // IsWindow; neither has a procedure left to replace.
+    if (handle == 0 || !platform::IsWindow(handle)) return;
+    if (previous != nullptr) {
+        platform::ReplaceMessageProcedure(handle, previous, previousUser, nullptr, nullptr);
+    } else {
+        platform::ReplaceMessageProcedure(handle, &DefaultWindowProc, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,16 +80,8 @@
             old->OnDetachWindow(this);
         }
     }
-    // After a successful Destroy the handle is 0, and a window that was destroyed elsewhere fails
-    // IsWindow; neither has a procedure left to replace.
-    if (m_hWnd == 0 || !platform::IsWindow(m_hWnd)) return;
-    // A window that outlives its object must not call into freed memory: a window taken over gets
-    // its own procedure back, one made here the default procedure.
-    if (m_pPrevProc != nullptr) {
-        platform::ReplaceMessageProcedure(m_hWnd, m_pPrevProc, m_pPrevUser, nullptr, nullptr);
-    } else {
-        platform::ReplaceMessageProcedure(m_hWnd, &DefaultWindowProc, nullptr, nullptr, nullptr);
-    }
+    // A window that outlives its object must not call into freed memory.
+    GiveBackProcedure(m_hWnd, m_pPrevProc, m_pPrevUser);
 }
 
 // Null only detaches. Attaching the interface that is already attached tells it first of the
@@ -111,7 +117,8 @@
 
 std::intptr_t VWindow::StaticWindowProc(const platform::Message& message, void* user) {
     auto* window = static_cast<VWindow*>(user);
-    // The creation message comes before Create has stored the handle.
+    // The creation message comes before Create has stored the handle; Create has cleared that of any
+    // earlier window by then.
     if (window != nullptr && window->m_hWnd == 0 && message.code == platform::WM_CREATE) {
         window->m_hWnd = message.target;
     }
@@ -167,6 +174,13 @@
     desc.y = y;
     desc.width = width;
     desc.height = height;
+    // The object first lets go of the window it had, whether that one still lives or was closed
+    // without Destroy. StaticWindowProc adopts the new handle only while m_hWnd is 0, and a previous
+    // procedure kept from a takeover belongs to the old window, not to the one made here.
+    GiveBackProcedure(m_hWnd, m_pPrevProc, m_pPrevUser);
+    m_hWnd = 0;
+    m_pPrevProc = nullptr;
+    m_pPrevUser = nullptr;
     // Passing this as the user value lets StaticWindowProc find the object during creation, before
     // the handle is returned here.
     m_hWnd = platform::CreateWindow(desc, &VWindow::StaticWindowProc, this);
